The render tests mostly probe single pixels or count coloured ones, so a rectangle drawn 20 pixels too short, or a sprite spilling past its quad, can still pass. Make the picture checks cover where drawing lands: sprites stay in their quads, rectangles and triangles have the right extent, outlines and shadows reach as far as asked, and batched draws really appear. Also cover the direction of rotation, shapes crossing the screen edge, per-line text alignment, and draws issued outside a frame. A failure should say which area was inked and which was expected.

The picture checks in this file answer the question whether a given pixel has a given colour, or how many pixels in a band differ from the clear colour. They rarely answer where the drawing begins and ends. For a render device that is a real gap, because the usual mistakes are an edge off by some pixels, a wrong offset or a missing clip, and most of those leave the middle of a shape untouched.

The rectangle in the source-rect test shows it well. The present lines expect white at (100, 350) and black at (250, 350). The rectangle should span x from 0 to 200 and y from 300 to 400. If it came out only 180 pixels wide, (100, 350) would still be white and (250, 350) still black, so both checks would pass. With a measured extent, the right edge reads 180 where 200 is expected, and a slack of one pixel does not cover the difference.

The sprite and text test has a similar hole. The text must leave more than 2000 differing pixels between x 300 and 780 and y 1000 and 1110, and the band from y 1200 to 1900 must be clean. Neither check says anything about stray ink around y 600. If the red sprite spilled to x 400, these lines would not notice. Measuring the ink in the left half above y 700 gives a box whose right edge is 401, while the quad plus its margin ends at 301, so the new check fails and prints both boxes.

So I want one measurement that every picture can give: the smallest rectangle holding the pixels that differ from a background, over the whole picture or within an area. I call it InkBox and let Picture::Ink compute it. The right and bottom edges are exclusive, which matches how CountNot treats its end coordinates, so widths come from a plain subtraction. When an area holds no ink, the result is a zero box that reports itself as empty.

The alternative is to add more At probes near each edge. That needs four to eight probes per shape, each with coordinates worked out by hand, and it still sees only the probed points. More CountNot calls around each shape would find stray ink but would not say how far a shape reaches. A box does both, and its failure text tells the reader in which direction the drawing went wrong.

Two comparisons are enough. InkInside demands some ink and demands that it stay within limits; InkNear demands that each edge lie within a stated number of pixels of the expected edge. Both return an AssertionResult, so EXPECT_TRUE prints the boxes. InkInside must reject an empty box explicitly, because otherwise a sprite that is not drawn at all would count as staying inside any limits that hold the picture's top-left corner.

The choice between the two matters for sprites. An SVG fixture may leave a margin inside its own box, and I do not want the tests to rest on how the artwork fills it. Textured quads are therefore held to InkInside, while rectangles and the triangle, whose geometry is given outright, are held to InkNear. The triangle gets a slack of two, because its sharp tips cover less than a whole pixel at the ends.

The batching test needs the picture most. It asserts that LastFrameBatches is 1, which a batch that loses most of its vertices would also satisfy. The 200 sprites are 10 pixels wide and 5 apart, so row 100 should have no clear pixel from 0 up to 996. Pixel 995 belongs to the last sprite alone, so dropping that sprite now fails. The sprites overlap by half, however, so a single one missing from the middle would not leave a gap. For the frame with alternating textures, the last sprite is red and alone covers pixel (45, 100), which shows that it was drawn, and the two rectangles must appear with a clear gap between them.

Rotation deserves its own test. MakeQuad promises a counter-clockwise turn as seen on screen. The texture with a green left half and a yellow right half makes the direction visible. At 60 degrees, the centre of the yellow half moves from (640, 960) to (590, 873) and the green one to (490, 1047). A clockwise turn would put green near (590, 873), so the check separates the two directions. I avoid 30 degrees, because with this quad shape the mirrored yellow centre still falls inside the yellow half and would prove nothing.

Shapes that cross the border are the next edge case. A 100-pixel square starting at (-50, -50) should leave ink only from 0 to 50 on both axes, and a 200 by 100 rectangle that starts at (1000, 1900) should stop at 1080 and 1920. I also draw a rectangle wholly beyond the right edge. The two remaining quarters of the screen must be empty, which would expose coordinates that wrap round. The device is also documented to drop draws outside BeginFrame and EndFrame, so a test draws before the first frame and again after it has ended, then checks both the saved frame and the one after it.

RenderDevice promises that each line of a text is aligned on its own, so I test two lines of unequal width. The letters have no descenders, so a row one line height below the start separates the ink of the two lines. Left alignment must give matching left edges, right alignment matching right edges, and centring matching midpoints. Comparing the upper line across the three alignments also ties the drawing to MeasureText: the right-aligned line should sit one measured width to the left of the left-aligned one.

For text effects, dark pixels are counted but their reach is not tied to the requested size. The shadow is the simple case: an offset of six pixels down should move only the bottom edge of the ink, by six. The outline is stroked by the font library, and its rounding can vary between versions, so I ask for something a little looser. The ink must grow by at least the outline thickness of 4 in width and in height, and it must stay within twice that thickness on every side. That still catches a rim that is missing or badly offset.

The window test gets one measurement too. It reads (1000, 1850) as red and (10, 10) as clear, which would allow a second copy of the sprite somewhere else, for instance from presenting into the smaller window. Requiring all the ink in the picture to lie inside the 100-pixel quad around (1000, 1850) rules that out.

All existing checks stay as they are, since they pin colours and the box does not. The only new include is algorithm, for std::min and std::max. Scanning a full 1080 by 1920 picture costs about two million pixel reads, which is acceptable in a test that already writes and decodes a PNG. What I still rely on is that text and geometry are placed to within a pixel or two of the documented positions, and the slack values are chosen for that.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +37,41 @@
 // Lets GoogleTest print readable channel values when a pixel comparison fails.
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
     return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
+
+// A rectangle of whole pixels, mostly the smallest one that holds some ink. The right and bottom
+// edges are exclusive.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    InkBox Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    InkBox Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+std::ostream& operator<<(std::ostream& os, const InkBox& b) {
+    return os << "[" << b.left << "," << b.top << " to " << b.right << "," << b.bottom << "]";
+}
+
+// There is ink, and none of it leaves the limits.
+::testing::AssertionResult InkInside(const InkBox& ink, const InkBox& limits) {
+    // Without this, a shape that was not drawn at all would count as staying inside.
+    if (ink.Empty()) return ::testing::AssertionFailure() << "no ink, expected some inside " << limits;
+    if (ink.left >= limits.left && ink.top >= limits.top && ink.right <= limits.right && ink.bottom <= limits.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << ink << " leaves " << limits;
+}
+
+// Every edge of the ink lies within slack pixels of the expected one.
+::testing::AssertionResult InkNear(const InkBox& ink, const InkBox& expected, int slack) {
+    if (ink.Empty()) return ::testing::AssertionFailure() << "no ink, expected " << expected;
+    if (std::abs(ink.left - expected.left) <= slack && std::abs(ink.top - expected.top) <= slack &&
+        std::abs(ink.right - expected.right) <= slack && std::abs(ink.bottom - expected.bottom) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << ink << " is not within " << slack << " of " << expected;
 }
 
 // A PNG read back from disk, as plain RGBA.
@@ -61,6 +97,22 @@
         const Uint8* p = static_cast<const Uint8*>(m_surface->pixels) + y * m_surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // The smallest box around the pixels of the area that differ from the background; an empty
+    // box when there are none. The area must lie inside the picture.
+    InkBox Ink(Rgba background, const InkBox& area) const {
+        // Starts inside out, so the first differing pixel sets all four edges.
+        InkBox box{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) == background) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box.Empty() ? InkBox{} : box;
+    }
+    InkBox Ink(Rgba background) const { return Ink(background, {0, 0, Width(), Height()}); }
     // Pixels in the rectangle that differ from the colour.
     int Count(Rgba c, int x0, int y0, int x1, int y1) const {
         // The area less the differing pixels leaves those that match the colour. The end
@@ -142,6 +194,16 @@
     // The band covers the full width below the text, so stray drawing by any of the three calls
     // would show up there.
     EXPECT_EQ(pic.CountNot(kClearPixel, 0, 1200, 1080, 1900), 0);      // and nothing else did
+
+    // Each draw stays where it was put. The fixtures may leave a margin of their own, so the
+    // sprites are only held to the inside of their quads.
+    EXPECT_TRUE(InkInside(pic.Ink(kClearPixel, {0, 0, 540, 700}), InkBox{100, 100, 300, 300}.Grown(1)));
+    // Turned by 30 degrees, the 100x200 quad reaches 93.3 pixels sideways and 111.6 up and down.
+    EXPECT_TRUE(InkInside(pic.Ink(kClearPixel, {540, 0, 1080, 700}), InkBox{706, 288, 894, 512}.Grown(1)));
+    const Vector2 size = d.MeasureText("GECKO 123", 96);
+    const int halfWidth = int(size.x / 2.f) + 1;
+    EXPECT_TRUE(InkInside(pic.Ink(kClearPixel, {0, 700, 1080, 1920}),
+                          InkBox{540 - halfWidth, 1000, 540 + halfWidth, 1000 + int(size.y)}.Grown(2)));
 }
 
 TEST_F(OffscreenRender, MissingOrBadFilesLogTheirNameAndDrawNothing) {
@@ -220,6 +282,80 @@
     EXPECT_EQ(pic.At(250, 350), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pic.At(620, 320), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pic.At(790, 490), (Rgba{0, 0, 0, 255}));  // beyond the hypotenuse
+
+    // The five areas together cover the whole picture, so ink anywhere else fails one of them.
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_TRUE(InkInside(pic.Ink(black, {0, 0, 200, 250}), InkBox{50, 50, 150, 150}.Grown(1)));
+    EXPECT_TRUE(InkInside(pic.Ink(black, {200, 0, 400, 250}), InkBox{250, 50, 350, 150}.Grown(1)));
+    EXPECT_TRUE(InkInside(pic.Ink(black, {400, 0, 1080, 250}), InkBox{450, 50, 550, 150}.Grown(1)));
+    EXPECT_TRUE(InkNear(pic.Ink(black, {0, 250, 500, 1920}), {0, 300, 200, 400}, 1));
+    // The sharp corners cover less than a whole pixel at their tips, hence the wider slack.
+    EXPECT_TRUE(InkNear(pic.Ink(black, {500, 250, 1080, 1920}), {600, 300, 800, 500}, 2));
+}
+
+TEST_F(OffscreenRender, SpritesTurnCounterClockwiseAboutTheirCentre) {
+    RenderDevice& d = Device();
+    const TextureId halves = d.LoadTexture(kFixtures / "halves.svg", 64, 32);  // green | yellow
+    ASSERT_TRUE(halves.IsValid());
+    struct Case {
+        float degrees;
+        int yellowX, yellowY;  // centre of the right half after the turn
+        int greenX, greenY;    // centre of the left half after the turn
+        InkBox reach;          // box around the turned quad
+    };
+    // The centres of the halves lie 100 pixels from the middle. At 60 degrees the right one moves
+    // to (540 + 50, 960 - 87); a clockwise turn would leave green there.
+    const Case cases[] = {{0.f, 640, 960, 440, 960, {340, 860, 740, 1060}},
+                          {60.f, 590, 873, 490, 1047, {353, 736, 727, 1184}},
+                          {-120.f, 490, 1047, 590, 873, {353, 736, 727, 1184}}};
+    for (const Case& c : cases) {
+        d.BeginFrame(kClear);
+        d.DrawSprite(halves, MakeQuad({540, 960}, {400, 200}, c.degrees), Color::White());
+        d.EndFrame();
+        Picture pic = Shoot();
+        ASSERT_TRUE(pic.Loaded());
+        EXPECT_EQ(pic.At(c.yellowX, c.yellowY), (Rgba{255, 255, 0, 255})) << c.degrees;
+        EXPECT_EQ(pic.At(c.greenX, c.greenY), (Rgba{0, 255, 0, 255})) << c.degrees;
+        EXPECT_TRUE(InkInside(pic.Ink(kClearPixel), c.reach.Grown(1))) << c.degrees;
+    }
+}
+
+TEST_F(OffscreenRender, ShapesCrossingTheScreenEdgeAreCutOffThere) {
+    RenderDevice& d = Device();
+    d.BeginFrame(kClear);
+    d.DrawRect({-50, -50, 100, 100}, Color::White());
+    d.DrawRect({1000, 1900, 200, 100}, Color::White());
+    d.DrawRect({1200, 500, 100, 100}, Color::White());  // wholly outside
+    d.EndFrame();
+
+    Picture pic = Shoot();
+    ASSERT_TRUE(pic.Loaded());
+    EXPECT_TRUE(InkNear(pic.Ink(kClearPixel, {0, 0, 540, 960}), {0, 0, 50, 50}, 1));
+    EXPECT_TRUE(InkNear(pic.Ink(kClearPixel, {540, 960, 1080, 1920}), {1000, 1900, 1080, 1920}, 1));
+    // Coordinates that wrapped round would leave ink in one of the other two quarters.
+    EXPECT_TRUE(pic.Ink(kClearPixel, {540, 0, 1080, 960}).Empty());
+    EXPECT_TRUE(pic.Ink(kClearPixel, {0, 960, 540, 1920}).Empty());
+}
+
+TEST_F(OffscreenRender, DrawsOutsideAFrameLeaveNoInk) {
+    RenderDevice& d = Device();
+    d.DrawRect({300, 300, 50, 50}, Color::White());  // before the first frame
+    d.BeginFrame(kClear);
+    d.DrawRect({100, 100, 50, 50}, Color::White());
+    d.EndFrame();
+    d.DrawRect({600, 600, 50, 50}, Color::White());  // after the frame is finished
+    d.DrawText("late", 60, {540, 1000}, Color::White());
+
+    Picture finished = Shoot();
+    ASSERT_TRUE(finished.Loaded());
+    EXPECT_TRUE(InkNear(finished.Ink(kClearPixel), {100, 100, 150, 150}, 1));
+
+    // The late draws are not held back for the next frame either.
+    d.BeginFrame(kClear);
+    d.EndFrame();
+    Picture next = Shoot();
+    ASSERT_TRUE(next.Loaded());
+    EXPECT_TRUE(next.Ink(kClearPixel).Empty()) << next.Ink(kClearPixel);
 }
 
 TEST_F(OffscreenRender, SameTextureDrawsBatchIntoOneCall) {
@@ -231,6 +367,12 @@
     for (int i = 0; i < 200; ++i) d.DrawSprite(red, MakeQuad({float(i * 5), 100}, {10, 10}), Color::White());
     d.EndFrame();
     EXPECT_EQ(d.LastFrameBatches(), 1);
+    // One call must still draw the whole row. The sprites overlap by half, so the row has no gap,
+    // and pixel 995 belongs to the last sprite alone.
+    Picture row = Shoot();
+    ASSERT_TRUE(row.Loaded());
+    EXPECT_EQ(row.Count(kClearPixel, 0, 100, 996, 101), 0);
+    EXPECT_TRUE(InkInside(row.Ink(kClearPixel), InkBox{0, 95, 1000, 105}.Grown(1)));
 
     // Painter's order is kept: changing texture starts a new call.
     d.BeginFrame(kClear);
@@ -242,6 +384,12 @@
     // Ten sprites with alternating textures need ten calls. The two rectangles share one more,
     // since neither uses a texture, which makes 11.
     EXPECT_EQ(d.LastFrameBatches(), 11);
+    Picture mixed = Shoot();
+    ASSERT_TRUE(mixed.Loaded());
+    EXPECT_EQ(mixed.At(45, 100), (Rgba{255, 0, 0, 255}));  // the last sprite is red and on top
+    // Both rectangles are there, with the gap between them left clear.
+    EXPECT_TRUE(InkNear(mixed.Ink(kClearPixel, {0, 0, 1080, 50}), {0, 0, 30, 10}, 1));
+    EXPECT_EQ(mixed.At(15, 5), kClearPixel);
 }
 
 TEST_F(OffscreenRender, RepeatedTextIsRasterisedOnceAndMeasuredByLines) {
@@ -292,6 +440,46 @@
         // stops an empty picture from passing as 0 == 0.
         EXPECT_EQ(pic.CountNot(kClearPixel, c.inkFrom, 90, c.inkTo, 200), total) << int(c.align);
     }
+}
+
+TEST_F(OffscreenRender, EachLineOfATextIsAlignedOnItsOwn) {
+    RenderDevice& d = Device();
+    const char* text = "WWWW\nWW";
+    const Vector2 whole = d.MeasureText(text, 60);
+    const int width = int(whole.x);
+    // The letters have no descenders, so this row lies between the ink of the two lines.
+    const int split = 100 + int(d.MeasureText("WWWW", 60).y);
+    std::vector<InkBox> uppers;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        d.BeginFrame(kClear);
+        d.DrawText(text, 60, {540, 100}, Color::White(), align);
+        d.EndFrame();
+        Picture pic = Shoot();
+        ASSERT_TRUE(pic.Loaded());
+        const InkBox upper = pic.Ink(kClearPixel, {0, 0, 1080, split});
+        const InkBox lower = pic.Ink(kClearPixel, {0, split, 1080, 1920});
+        ASSERT_FALSE(upper.Empty() || lower.Empty()) << int(align);
+        EXPECT_GT(upper.Width() * 2, lower.Width() * 3) << int(align);  // four letters against two
+        EXPECT_LE(lower.bottom, 100 + int(whole.y) + 1) << int(align);
+        switch (align) {
+            case TextAlign::Left:
+                EXPECT_NEAR(upper.left, lower.left, 2);
+                break;
+            case TextAlign::Center:
+                // Sums of both edges, which is twice the middle, so the slack is doubled too.
+                EXPECT_NEAR(upper.left + upper.right, lower.left + lower.right, 4);
+                break;
+            case TextAlign::Right:
+                EXPECT_NEAR(upper.right, lower.right, 2);
+                break;
+        }
+        uppers.push_back(upper);
+    }
+    // The upper line is the widest, so the measured width is its own: centring moves it by half
+    // of that and right alignment by all of it.
+    EXPECT_TRUE(InkInside(uppers[0], InkBox{540, 100, 540 + width, split}.Grown(2)));
+    EXPECT_TRUE(InkNear(uppers[1], uppers[0].Moved(-width / 2, 0), 2));
+    EXPECT_TRUE(InkNear(uppers[2], uppers[0].Moved(-width, 0), 2));
 }
 
 TEST_F(OffscreenRender, OutlinedTextGetsADarkRimAroundTheSameGlyphs) {
@@ -327,6 +515,13 @@
     // Effects may alter some glyph edge pixels, so a tenth is allowed either way. A rim painted
     // over the letters would cost far more white.
     EXPECT_NEAR(outlined.Count(white, 200, 60, 880, 260), plainWhite, plainWhite / 10);
+    // The rim reaches beyond the glyphs, but not far. Twice the thickness leaves room for the way
+    // the font library rounds stroked glyphs.
+    const InkBox glyphs = plain.Ink(kClearPixel);
+    const InkBox rimmed = outlined.Ink(kClearPixel);
+    EXPECT_TRUE(InkInside(rimmed, glyphs.Grown(2 * rim.outline)));
+    EXPECT_GE(rimmed.Width(), glyphs.Width() + rim.outline);
+    EXPECT_GE(rimmed.Height(), glyphs.Height() + rim.outline);
 
     // A shadow alone is drawn too (text on panels may want only that).
     TextEffect shadow;
@@ -337,6 +532,8 @@
     Picture shadowed = shoot(shadow);
     ASSERT_TRUE(shadowed.Loaded());
     EXPECT_GT(dark(shadowed), 300);
+    // Straight down by six pixels: only the bottom edge of the ink moves.
+    EXPECT_TRUE(InkNear(shadowed.Ink(kClearPixel), {glyphs.left, glyphs.top, glyphs.right, glyphs.bottom + 6}, 1));
 }
 
 TEST_F(OffscreenRender, FrenchNarrowNoBreakSpaceNeverDrawsAMissingGlyphBox) {
@@ -433,6 +630,8 @@
     EXPECT_EQ(pic.Width(), 1080);
     EXPECT_EQ(pic.At(1000, 1850), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pic.At(10, 10), kClearPixel);
+    // The sprite is the only ink: presenting into the smaller window leaves no second copy.
+    EXPECT_TRUE(InkInside(pic.Ink(kClearPixel), InkBox{950, 1800, 1050, 1900}.Grown(1)));
     std::filesystem::remove(shot);
 }
 
